The start-up folder tests try a folder that loads nothing only in the first setting, with the other two left empty. Nothing checks that the remaining folders still load when one of the three is missing, is a file or holds no tracks. Start-up could give up at the first bad folder and these tests would stay green. Please cover such a folder before, between and after folders that load, including the track list, the after-adding rule, the current directory and the report on standard error. Also check that several missing folders are each reported.

The parameterised test AndStartUpSkipsTheAfterAddingRule takes a folder that yields no tracks, writes it to kInitPath1, starts the bar and checks that nothing happened. That pins the case where the bad folder is the whole configuration. The more ordinary situation is a user with three folders, one of which has been moved or deleted since the last run.

That mixed situation is where start-up can go wrong without notice. ThreeFoldersLoadInOrder uses three folders that all exist and all hold tracks, while the parameterised test has no second folder at all. If start-up stopped at the first folder it cannot find, the first test would never reach that branch. The second would still see an empty track list and a transport state of kAllOff, so it would pass.

The same holds for StartupTracksLoaded. It is documented as 1 once a startup folder added a track, so a later folder that adds nothing must not take it back to 0. In the parameterised test the expected value is 0 from beginning to end, and in the three-folder test every folder adds something. Neither arrangement can tell a flag that stays set from one that each folder overwrites.

I want the bad folder in each position, because each position catches a different mistake. In the first setting, it shows whether loading goes on at all. In the second, it shows that a folder already loaded is kept and the next one is still appended. In the third, it shows that the flag survives and that the after-adding rule still applies when the folder handled last gave it nothing.

I considered making the setting a second test parameter, combined with the existing cases. That would need a tuple parameter, accessors and a new name generator. The expectations would then have to be computed from the position, which makes a failing test harder to read. Three separate tests on the existing NothingCase parameter state their expected tracks literally, and every existing case passes through them without its definition changing.

Take a missing folder in the second setting, with one/a.mp3 in the first and three/c.mp3 in the third. No present test uses that arrangement, so a start-up that lists only a goes unseen. Under the new test the track list must be a followed by c, the combo box must show c, and StartupTracksLoaded must be 1. The transport must be kReadyNotPlaying, and standard error must hold the line for the missing folder but no such line for one or three.

For the third position I turn play after drop on. With one/a.mp3 and two/b.mp3 loaded before the bad folder, the last track is b at index 1. The test therefore expects the play commands for two/b.mp3, CurrentIndex equal to 1 and kPlaying. If the flag were overwritten by the last folder, the rule would probably be skipped and the transport would stay at kAllOff, which this test reports clearly.

The current directory needs some care. When the last setting names a folder with tracks, that folder must be current, so the before and between tests can check it for every case. When the bad folder comes last, the expectation depends on becomesCurrent: an existing folder without tracks becomes current, and the test checks that. Where becomesCurrent is false, the case makes no claim about the directory, and I keep to that meaning instead of inventing a stricter one.

Several missing folders at once deserve their own test. A start-up that reports the first and then stops would give the same empty list and the same kAllOff as one that looks at all three, so the state alone cannot separate them. Only the lines on standard error can. With missing1, missing2 and missing3 configured, the test looks for three lines, one for each path.

All of these tests need the captured standard error and the exact report line. At present the capture calls and the text that starts with "lumbra.sources: startup folder " stand inside the one parameterised test. Copying them into four more places would leave five versions of one message. I move them into the fixture as StartAndReadErrors and Reported. The search stays a substring search for the complete line, including its line end, so unrelated output still does no harm.

Two more helpers keep the new tests short. WriteFolders fills the three settings in order. ExpectLoaded compares the track list, expects the combo box to show the title of the last track, and expects StartupTracksLoaded to be 1. ThreeFoldersLoadInOrder makes the same three checks by hand, so it can use the helper without losing any: its last title is e, which is what the combo box is compared with today. The remark that the value is a flag and not a count moves into the helper.

The three-folder test also gains the opposite check on the report. It now confirms that none of its three folders is named as not loaded. Otherwise a start-up that printed the line for every folder would satisfy all the positive checks. WithPlayAfterDropTheLastTrackPlays gets ExpectLoaded as well, so it states that a and z are the entire list when only the second setting is filled.

One detail of the parameterised cases matters when they are combined with other folders. The make functions create their files directly under the rig's temporary folder, so the neighbours must not use the same names. I use one, two and three for the folders with tracks, as the three-folder test does. Each test has its own fixture object and so its own BarRig with its own temporary folder, so the repeated names do not collide between tests.

Only test code changes. The expectations rest on the documented meaning of StartupTracksLoaded, on the order of the three settings and on what the present tests already establish for each folder alone. I leave the number of play commands out of it, because that would pin how the after-adding rule works internally and not what the user gets. The tests should fix the outcome: which tracks are listed, which one plays, where the current directory ends up and which folders are reported.

@@ -1,4 +1,5 @@
-// Startup folders: loaded by start-up from the profile, followed by the after-adding rule.
+// Startup folders: loaded by start-up from the profile, followed by the after-adding rule. A folder
+// that loads nothing must not keep the others from loading.
 #include "controlids.h"
 #include "settingkeys.h"
 #include "sources_support.h"
@@ -37,6 +38,33 @@
         return std::find(sent.begin(), sent.end(), "play mp_dev notify") != sent.end();
     }
 
+    // Fills the three folder settings, in the order they are loaded.
+    void WriteFolders(const QString& one, const QString& two, const QString& three) {
+        m_rig.WriteSetting(SettingKeys::kInitPath1, one);
+        m_rig.WriteSetting(SettingKeys::kInitPath2, two);
+        m_rig.WriteSetting(SettingKeys::kInitPath3, three);
+    }
+    // Runs Start and returns what was written to standard error meanwhile.
+    std::string StartAndReadErrors() {
+        testing::internal::CaptureStderr();
+        m_rig.Start();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether errors has the line saying that folder is not there. The line is searched for within
+    // the captured text, so other output on standard error does not disturb the result.
+    static bool Reported(const std::string& errors, const QString& folder) {
+        const std::string line = "lumbra.sources: startup folder " + folder.toStdString() +
+                                 " not loaded: no such folder\n";
+        return errors.find(line) != std::string::npos;
+    }
+    // Start-up loaded exactly these tracks (at least one) and shows the last of them.
+    void ExpectLoaded(const Tracks& expected) const {
+        EXPECT_EQ(m_rig.Tracks(), expected);
+        EXPECT_EQ(m_rig.ComboShown(), expected.back().first);
+        // A flag and not a count: the value is 1 for any number of tracks.
+        EXPECT_EQ(m_rig.m_bar->StartupTracksLoaded(), 1);
+    }
+
     BarRig m_rig;
 };
 
@@ -57,27 +85,43 @@
     const QString one = Folder("one", {"b.mp3", "a.MP3", "skip.txt"});
     const QString two = Folder("two", {"c.mp3"});
     const QString three = Folder("three", {"e.Mp3", "d.mp3"});
-    m_rig.WriteSetting(SettingKeys::kInitPath1, one);
-    m_rig.WriteSetting(SettingKeys::kInitPath2, two);
-    m_rig.WriteSetting(SettingKeys::kInitPath3, three);
-
-    m_rig.Start();
+    WriteFolders(one, two, three);
+
+    const std::string errors = StartAndReadErrors();
 
     // Folders follow the order of their settings, and names are sorted within each folder. The
     // title drops the extension: "a.MP3" is shown as "a".
-    EXPECT_EQ(m_rig.Tracks(), (Tracks{{QStringLiteral("a"), one + QStringLiteral("/a.MP3")},
-                                      {QStringLiteral("b"), one + QStringLiteral("/b.mp3")},
-                                      {QStringLiteral("c"), two + QStringLiteral("/c.mp3")},
-                                      {QStringLiteral("d"), three + QStringLiteral("/d.mp3")},
-                                      {QStringLiteral("e"), three + QStringLiteral("/e.Mp3")}}));
-    EXPECT_EQ(m_rig.ComboShown(), QStringLiteral("e"));
-    // A flag and not a count: five tracks were loaded and the value is still 1.
-    EXPECT_EQ(m_rig.m_bar->StartupTracksLoaded(), 1);
+    ExpectLoaded(Tracks{{QStringLiteral("a"), one + QStringLiteral("/a.MP3")},
+                        {QStringLiteral("b"), one + QStringLiteral("/b.mp3")},
+                        {QStringLiteral("c"), two + QStringLiteral("/c.mp3")},
+                        {QStringLiteral("d"), three + QStringLiteral("/d.mp3")},
+                        {QStringLiteral("e"), three + QStringLiteral("/e.Mp3")}});
+    EXPECT_FALSE(Reported(errors, one)) << errors;
+    EXPECT_FALSE(Reported(errors, two)) << errors;
+    EXPECT_FALSE(Reported(errors, three)) << errors;
     EXPECT_EQ(m_rig.TransportState(), kReadyNotPlaying);
     EXPECT_FALSE(SentPlay());
     // The folder loaded last is left as the current directory. The expected side is canonical
     // because the current directory is reported with symbolic links resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(three).canonicalPath());
+}
+
+TEST_F(StartupFolders, EachMissingFolderIsReported) {
+    const QString one = Path("missing1");
+    const QString two = Path("missing2");
+    const QString three = Path("missing3");
+    WriteFolders(one, two, three);
+
+    const std::string errors = StartAndReadErrors();
+
+    // The state is the same whether start-up gives up at the first folder or looks at all three;
+    // only the lines on standard error tell the two apart.
+    EXPECT_TRUE(Reported(errors, one)) << errors;
+    EXPECT_TRUE(Reported(errors, two)) << errors;
+    EXPECT_TRUE(Reported(errors, three)) << errors;
+    EXPECT_TRUE(m_rig.Tracks().empty());
+    EXPECT_EQ(m_rig.m_bar->StartupTracksLoaded(), 0);
+    EXPECT_EQ(m_rig.TransportState(), kAllOff);
 }
 
 TEST_F(StartupFolders, WithPlayAfterDropTheLastTrackPlays) {
@@ -88,6 +132,8 @@
 
     m_rig.Start();
 
+    ExpectLoaded(Tracks{{QStringLiteral("a"), folder + QStringLiteral("/a.mp3")},
+                        {QStringLiteral("z"), folder + QStringLiteral("/z.mp3")}});
     EXPECT_TRUE(m_rig.SentAll(m_rig.PlayCommandsFor(folder + QStringLiteral("/z.mp3"))));
     // Indexes start at 0: of a.mp3 and z.mp3, the last one has index 1.
     EXPECT_EQ(m_rig.m_bar->CurrentIndex(), 1);
@@ -107,6 +153,7 @@
 }
 
 // A startup folder setting that loads nothing, and whether it still becomes the current folder.
+// Each case is tried alone, and before, between and after folders that do load.
 struct NothingCase {
     const char* label;
     // Creates what the case needs under root and returns the path for the setting. It is a plain
@@ -127,20 +174,68 @@
     // transport state or as a play command.
     m_rig.WriteSetting(SettingKeys::kDragAndDropPlayMode, 1);
 
-    testing::internal::CaptureStderr();
-    m_rig.Start();
-    const std::string errors = testing::internal::GetCapturedStderr();
-
-    const std::string line =
-        "lumbra.sources: startup folder " + folder.toStdString() + " not loaded: no such folder\n";
-    // The line is searched for within the captured text, so other output on standard error does
-    // not disturb the result.
-    EXPECT_EQ(errors.find(line) != std::string::npos, GetParam().logged) << errors;
+    const std::string errors = StartAndReadErrors();
+
+    EXPECT_EQ(Reported(errors, folder), GetParam().logged) << errors;
     EXPECT_TRUE(m_rig.Tracks().empty());
     EXPECT_EQ(m_rig.m_bar->StartupTracksLoaded(), 0);
     EXPECT_EQ(m_rig.TransportState(), kAllOff);
     EXPECT_FALSE(SentPlay());
     EXPECT_TRUE(m_rig.m_messages.isEmpty());
+    if (GetParam().becomesCurrent) {
+        EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+    }
+}
+
+TEST_P(StartupFolderLoadsNothing, AndTheFoldersAfterItStillLoad) {
+    const QString folder = GetParam().make(m_rig.m_dir.path());
+    const QString two = Folder("two", {"b.mp3"});
+    const QString three = Folder("three", {"c.mp3"});
+    WriteFolders(folder, two, three);
+
+    const std::string errors = StartAndReadErrors();
+
+    EXPECT_EQ(Reported(errors, folder), GetParam().logged) << errors;
+    ExpectLoaded(Tracks{{QStringLiteral("b"), two + QStringLiteral("/b.mp3")},
+                        {QStringLiteral("c"), three + QStringLiteral("/c.mp3")}});
+    EXPECT_EQ(m_rig.TransportState(), kReadyNotPlaying);
+    EXPECT_EQ(QDir::currentPath(), QDir(three).canonicalPath());
+}
+
+TEST_P(StartupFolderLoadsNothing, AndTheFoldersAroundItStillLoad) {
+    const QString one = Folder("one", {"a.mp3"});
+    const QString folder = GetParam().make(m_rig.m_dir.path());
+    const QString three = Folder("three", {"c.mp3"});
+    WriteFolders(one, folder, three);
+
+    const std::string errors = StartAndReadErrors();
+
+    // The report names the folder that is not there and neither of its neighbours.
+    EXPECT_EQ(Reported(errors, folder), GetParam().logged) << errors;
+    EXPECT_FALSE(Reported(errors, one)) << errors;
+    EXPECT_FALSE(Reported(errors, three)) << errors;
+    ExpectLoaded(Tracks{{QStringLiteral("a"), one + QStringLiteral("/a.mp3")},
+                        {QStringLiteral("c"), three + QStringLiteral("/c.mp3")}});
+    EXPECT_EQ(m_rig.TransportState(), kReadyNotPlaying);
+    EXPECT_EQ(QDir::currentPath(), QDir(three).canonicalPath());
+}
+
+TEST_P(StartupFolderLoadsNothing, AndTheLastTrackBeforeItStillPlays) {
+    const QString one = Folder("one", {"a.mp3"});
+    const QString two = Folder("two", {"b.mp3"});
+    const QString folder = GetParam().make(m_rig.m_dir.path());
+    WriteFolders(one, two, folder);
+    m_rig.WriteSetting(SettingKeys::kDragAndDropPlayMode, 1);
+
+    const std::string errors = StartAndReadErrors();
+
+    EXPECT_EQ(Reported(errors, folder), GetParam().logged) << errors;
+    ExpectLoaded(Tracks{{QStringLiteral("a"), one + QStringLiteral("/a.mp3")},
+                        {QStringLiteral("b"), two + QStringLiteral("/b.mp3")}});
+    // The after-adding rule still applies, although the folder handled last added no track.
+    EXPECT_TRUE(m_rig.SentAll(m_rig.PlayCommandsFor(two + QStringLiteral("/b.mp3"))));
+    EXPECT_EQ(m_rig.m_bar->CurrentIndex(), 1);
+    EXPECT_EQ(m_rig.TransportState(), kPlaying);
     if (GetParam().becomesCurrent) {
         EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
     }
